The source and destination toggles of a wave window do not follow the marks consistently. A RAW file marked as destination loses that mark as soon as the user tries to make it the source, even when the conversion to WAVE is declined or fails. The destination toggle of a file without a name also becomes enabled once the source mark is cleared, although it starts out disabled. A refused mark should leave both marks as they were, and the toggles should show and allow the same things after each mark change as when they are created. The questions themselves should stay the same.

The rule I want to hold is the one the class already promises for its marks: a refused mark changes nothing. SetSource breaks it through the order of its steps. It first calls SetDestination(FALSE) when the window is the destination, and only afterwards asks question 5158 and runs ConvertToWave for a RAW file. If the user answers No, the function returns with m_bSource still FALSE, but by then the destination mark is gone and the title has been updated to match.

Take a window with m_bDestination TRUE, m_bRaw TRUE and m_bSource FALSE, and call SetSource(TRUE) with the answer No. Under the present lines, m_bDestination ends up FALSE and m_bSource FALSE, so the window has no mark at all. With the question moved to the front, the same call returns before SetDestination is reached, and the window ends with m_bDestination TRUE and m_bSource FALSE, exactly as it began.

I expect that state to be rare, because SetDestination itself converts a RAW file before marking it. A rename or a restored window state could probably still produce it, and that would have to be checked. The order is wrong whether or not the state is common, and correcting it costs nothing, so I do not want to rely on the combination being impossible.

The second fault is in how the toggles are enabled. CreateToggles enables the destination toggle with !m_bSource && m_bNamed, while SetSource uses just !bSource. For an unnamed file that is the source, SetSource(FALSE) therefore calls EnableToggle with 1, although CreateToggles passes 0 for the very same marks. The toggle's behaviour then depends on which function touched it last. With one shared rule, both places give 0.

The effect of that second fault is small. A disabled toggle does not flip by itself on a click, but the check box still sends its command to the parent, and OnToggleDestination then sets the check from m_bDestination. So an unnamed file can still be marked through the command, and I leave that as it is. What I correct is the toggle's own state, not which files may become a destination.

The second fault has one cause: the display of the marks is spread over many separate SetCheck and EnableToggle calls. Each early return in SetSource and SetDestination has to remember its own SetCheck, and the enabling rule is written out twice with different conditions. Changing just the one condition in SetSource would cure today's symptom but leave the next early return free to forget something. I prefer a single function that derives the check and the enabled state of both toggles from IsSource, IsDestination and IsNamed.

A private member function would be the obvious home for it, but that means changing the class declaration, and this work needs nothing from the header. IsSource, IsDestination, IsNamed, ReadInfo and ConvertToWave are all public already. A function in the unnamed namespace that takes the window and the two CBitmapToggle objects by reference is therefore enough, because the member functions can pass their own toggles to it.

For SetSource and SetDestination I also want the display to happen on every way out. A small local struct whose destructor calls that function does this, so a refusal becomes a plain return. In CreateToggles I call the function directly instead, before the loop that shows the windows. With the destructor, the toggles would be shown first and corrected afterwards, which could paint a stale check for a moment. The two command handlers call it directly as well, after the host has had its turn, because a click may have flipped the box even when the host did nothing.

Moving the question forward has a consequence for m_bQuietClose. SetDestination returns at once while that flag is set, so at present a destination that is asked to become the source stays the destination, and SetSource gives up before it asks anything. If I only swapped the steps, a RAW file in that situation would suddenly get question 5158. I therefore test bSource && m_bDestination && m_bQuietClose ahead of the question, which keeps this refusal silent. SetSource(FALSE) does not match that test and goes on as before.

When the user answers Yes, the conversion now runs while the destination mark is still set, and the mark is cleared straight afterwards by SetDestination(FALSE). The end result is the same: m_bSource TRUE and m_bDestination FALSE. In between, the copy may briefly carry the destination mark in its title, which I accept, since clearing it earlier is precisely what makes a failed conversion lossy.

SetDestination has four early exits, and its RAW branch sets the mark on its own instead of reaching the common ending. I can fold this into one condition: a RAW file must be converted, and otherwise a registered file must pass the ROOT question. The choice has to depend on m_bRaw as it is before the conversion. Today a converted RAW file becomes the destination without question 5159, and that makes sense, because the conversion goes on with a copy and leaves the old file alone. A conditional expression on m_bRaw preserves this, whereas two tests in sequence would ask a second question after the first.

The ROOT check keeps its meaning as well. At present the mark is refused when ReadInfo succeeds, the record is a root and the answer is not IDYES. The helper returns the negation of that: it allows the mark when the record cannot be read, is not a root, or the answer is IDYES. I give the two question numbers names next to the helpers, since 5158 is now used in just one place for both marks and the bare number says nothing about what is being asked.

The callers keep what they rely on. The frame clears the destination of the other windows and then calls SetDestination(TRUE) on the new one, and both calls take the same paths as today. SetSource still brings a newly marked source to the front without activating it, and the beeps in the command handlers still depend on the marks alone. SetCheck repaints on a change only, so setting both toggles where one was set before causes no extra painting.

A test should pin down the refused case first: a RAW destination, SetSource(TRUE) and the answer No must leave IsDestination TRUE, IsSource FALSE and the title unchanged. The same start with a successful conversion must end with the source mark alone. A registered RAW root made the destination should see question 5158 and not 5159, while a registered WAVE root should see 5159 and stay unmarked on No. For the toggles, an unnamed window whose source mark is cleared should keep a destination toggle that does not flip by itself when clicked.

@@ -11,6 +11,41 @@
 namespace {
 const RECT kSourceToggleRect = {2, 2, 20, 20};
 const RECT kDestinationToggleRect = {27, 2, 45, 20};
+
+// The questions before a mark is set: may a RAW file be converted, may a ROOT file be the destination.
+const int kAskConvertRaw = 5158;
+const int kAskRootDestination = 5159;
+
+// Puts both toggles in line with the window's marks. The toggles of a source do not flip by themselves
+// on a click, nor does the destination toggle of a file without a name.
+void ShowMarksOnToggles(const CWaveWnd& wnd, CBitmapToggle& source, CBitmapToggle& destination)
+{
+  source.SetCheck(wnd.IsSource());
+  destination.SetCheck(wnd.IsDestination());
+  source.EnableToggle(!wnd.IsSource());
+  destination.EnableToggle(!wnd.IsSource() && wnd.IsNamed());
+}
+
+// Shows the marks when the function that holds it returns, whether the mark was set or refused.
+struct CShowMarksOnReturn {
+  const CWaveWnd& wnd;
+  CBitmapToggle& source;
+  CBitmapToggle& destination;
+  ~CShowMarksOnReturn() { ShowMarksOnToggles(wnd, source, destination); }
+};
+
+// Asks, then converts the RAW file; TRUE when the window now has a WAVE file that can be marked.
+BOOL ConvertForMark(CWaveWnd& wnd)
+{
+  return QuestionBoxId(kAskConvertRaw, 0) == IDYES && wnd.ConvertToWave();
+}
+
+// Asks only about a ROOT file; TRUE when the registered file may become the destination.
+BOOL ConfirmRootDestination(CWaveWnd& wnd)
+{
+  CInfoFile info;
+  return !wnd.ReadInfo(info) || !info.IsRoot() || QuestionBoxId(kAskRootDestination, 0) == IDYES;
+}
 }  // namespace
 
 void CWaveWnd::CreateToggles()
@@ -19,72 +54,46 @@
     m_sourceToggle.SetBitmaps(this, 112, 113, IDC_SOURCE_TOGGLE, &kSourceToggleRect);
   if (!m_destinationToggle.m_hWnd)
     m_destinationToggle.SetBitmaps(this, 115, 114, IDC_DESTINATION_TOGGLE, &kDestinationToggleRect);
-  m_sourceToggle.SetCheck(m_bSource);
-  m_destinationToggle.SetCheck(m_bDestination);
+  ShowMarksOnToggles(*this, m_sourceToggle, m_destinationToggle);
   for (CBitmapToggle* pToggle : {&m_sourceToggle, &m_destinationToggle})
     if (pToggle->m_hWnd) pToggle->ShowWindow(SW_SHOWNA);
-  m_sourceToggle.EnableToggle(!m_bSource);
-  m_destinationToggle.EnableToggle(!m_bSource && m_bNamed);
 }
 
 void CWaveWnd::SetSource(BOOL bSource)
 {
   bSource = bSource != FALSE;
+  const CShowMarksOnReturn show{*this, m_sourceToggle, m_destinationToggle};
+  // A refusal comes before any change: the window then keeps the destination mark it may have.
+  if (bSource && m_bDestination && m_bQuietClose) return;
+  if (bSource && !m_bSource && m_bRaw && !ConvertForMark(*this)) return;
   // A window is never both: becoming (or staying) anything else than the destination clears that mark.
   if (m_bDestination) SetDestination(FALSE);
-  if (m_bDestination && bSource) {
-    m_sourceToggle.SetCheck(m_bSource);
-    return;
-  }
-  if (bSource && !m_bSource && m_bRaw) {
-    if (QuestionBoxId(5158, 0) != IDYES || !ConvertToWave()) {
-      m_sourceToggle.SetCheck(m_bSource);
-      return;
-    }
-  }
   BOOL bChanged = m_bSource != bSource;
   m_bSource = bSource;
-  m_sourceToggle.EnableToggle(!bSource);
-  m_destinationToggle.EnableToggle(!bSource);
   UpdateTitle();
   // The new source comes to the front of the other charts without taking the focus.
   if (bChanged && bSource && m_hWnd)
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  m_sourceToggle.SetCheck(m_bSource);
 }
 
 void CWaveWnd::SetDestination(BOOL bDestination)
 {
   if (m_bQuietClose) return;
   bDestination = bDestination != FALSE;
-  if (m_bSource && bDestination) {
-    m_destinationToggle.SetCheck(m_bDestination);
-    return;
-  }
-  if (bDestination && !m_bDestination && m_bRaw) {
-    if (QuestionBoxId(5158, 0) == IDYES && ConvertToWave()) {
-      m_bDestination = TRUE;
-      UpdateTitle();
-    }
-    m_destinationToggle.SetCheck(m_bDestination);
-    return;
-  }
-  if (bDestination && !m_bDestination && m_bRegistered) {
-    CInfoFile info;
-    if (ReadInfo(info) && info.IsRoot() && QuestionBoxId(5159, 0) != IDYES) {
-      m_destinationToggle.SetCheck(m_bDestination);
-      return;
-    }
+  const CShowMarksOnReturn show{*this, m_sourceToggle, m_destinationToggle};
+  if (m_bSource && bDestination) return;
+  if (bDestination && !m_bDestination) {
+    // A converted RAW file is a copy and the old file stays, so the ROOT question is not asked for it.
+    if (m_bRaw ? !ConvertForMark(*this) : (m_bRegistered && !ConfirmRootDestination(*this))) return;
   }
   m_bDestination = bDestination;
   UpdateTitle();
-  m_destinationToggle.SetCheck(m_bDestination);
 }
 
 void CWaveWnd::OnToggleSource()
 {
   GetChartHost().MarkSource(this);
-  m_sourceToggle.SetCheck(m_bSource);
+  ShowMarksOnToggles(*this, m_sourceToggle, m_destinationToggle);
   if (!m_bSource) ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
@@ -97,7 +106,7 @@
     else
       GetChartHost().MarkDestination(this);
   }
-  m_destinationToggle.SetCheck(m_bDestination);
+  ShowMarksOnToggles(*this, m_sourceToggle, m_destinationToggle);
   if (m_bDestination == bWas) ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
